Failed exports are hard to diagnose, and some are not handled as failures at all. If memory runs out while a file is being encoded, the exception escapes and the player gets no message. If an encoder returns neither bytes nor an error, an empty file is written and reported as saved. Both should end as ordinary export failures. The error log lines should also say which kind of file was being made and, when writing fails, the full folder. A stored painting order with no usable entry should leave a warning in the log. Player messages keep their wording.

Export is meant to end in an Outcome whose message the caller can show, whether the export worked or not. The encoding step does not fully keep that promise. It trusts each encoder to report trouble through the error text, and `encoded.ok()` is true whenever that text is empty. Two situations get past this: an exception thrown while encoding, and a result that has no bytes and no error.

The exception case matters because every encoder builds the whole file in memory. A PNG side can reach 8192 pixels, so the buffers can be large. If an allocation fails, `std::bad_alloc` leaves the switch and then Export itself, and `out.message` is never set. ExportAndTell shows its toast only after Export returns, so the player presses a button and gets no explanation. What happens to the exception further up still has to be checked, but a failed export should not depend on that.

The empty result is easy to reproduce on paper. A default-constructed `Encoded` has empty bytes and an empty error, so `ok()` returns true. Under the present lines such a value passes the check and goes on to be written as a file of zero bytes, which is then reported as a success. Under the new lines it gets the error "the encoder returned no bytes", so Export takes its existing failure branch, sets the "could not be made" message and writes no file. I have no evidence that an encoder does this today. However, the local `encoded` starts out in exactly this state, so a kind that the switch does not handle would produce it.

I want both rules in one place, so I move the switch into a helper, `EncodeAs`, which always returns a failure as text in `error`. Export can then keep its single `encoded.ok()` test. The alternative is to put the try block and a second condition directly into Export, but then the failure branch would have to work out which of several causes applied before it could log one. Changing `ok()` itself would affect every user of `Encoded`, and it belongs to a header that I do not need to touch.

I catch only `std::bad_alloc`. Running out of memory is an expected condition of the environment, and the player can be told about it in the usual way. Other exceptions would more likely point to a programming error, and hiding those behind a polite message would make them harder to find. When the exception is thrown inside an encoder, the assignment to `encoded` has not happened, so the helper returns empty bytes together with the text "out of memory". The check for missing bytes runs only when `ok()` is still true, so it cannot overwrite that text or an encoder's own error.

The log lines have a different weakness. The same picture key can be exported as a PNG, a sheet or a time-lapse, yet the lines for a missing picture, a failed encoding and a failed write give only the key and the reason. I add the label from `WhatOf(kind)` to all three. The "no painting order" line stays as it is, because that check applies only to the time-lapse and the text already makes the kind clear.

For a failed write the folder matters as well. The player's message uses `where`, which is a form of the path meant for display and may be shortened in the middle, and the log line does not mention the folder at all. Take the key "cat", the folder "/home/u/Pictures/Pixel Rooms" and the detail "No space left on device". The present line reads "Export of cat failed: No space left on device". The new one continues with the kind's label and the complete folder in parentheses. I append this information instead of rewriting the line, so anything that searches the log for the existing text still finds it.

The last gap is in PictureOf. `paint_order::Parse` drops entries that are not numbers, repeat an earlier entry or lie outside the picture, and it does so silently. Suppose the stored text is "900,901" and the picture has 4 tiles. The order comes back empty, and the later "no painting order" line looks exactly like that of a picture whose order was never stored. With the new check the log also says "Painting order of cat: none of the stored entries is usable for its 4 tiles".

That warning belongs in PictureOf because the stored text is available only there; a `Picture` carries just the parsed result. An empty stored value stays quiet, since older saves legitimately have no order. I also stay quiet when only some entries are dropped, because the time-lapse can still be made and tolerant reading is the documented behaviour of the stored format.

Tests should cover the warning with a `LogCapture`: one case with a stored order that is entirely out of range, and one with nothing stored, which must log no warning. A failed write can be provoked through `SetWriteFunction`, and the test should then find both the old text and the full folder in the log. The two encoding failures are harder to trigger from outside, because the helper is private to the file. Existing checks on player messages should still hold, since none of those texts change.

@@ -5,6 +5,8 @@
  * message on success and on failure alike, so the caller can show it without looking at ok.
  */
 #include "export/Exporter.h"
+
+#include <new>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,30 @@
     return "";
 }
 
+// Encodes the picture as this kind of file. Every failure handled here comes back as text in
+// error, so ok() alone tells the caller whether there is a file to write.
+Encoded EncodeAs(Kind kind, const Picture& picture) {
+    Encoded encoded;
+    try {
+        switch (kind) {
+            case Kind::Png:
+                encoded = EncodePng(picture.color,
+                                    engine::Settings::GetInt("export_tile_pixels", kDefaultTilePixels));
+                break;
+            case Kind::Sheet: encoded = EncodeSheet(picture, PaperFromEnvironment()); break;
+            case Kind::TimeLapse: encoded = EncodeTimeLapse(picture); break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The whole file is built in memory, so a large picture can run out of it. The player
+        // should then get a message like after any other failure.
+        encoded.error = "out of memory";
+    }
+    // Without this, a result with neither bytes nor an error would be written as an empty file
+    // and reported as saved.
+    if (encoded.ok() && encoded.bytes.empty()) encoded.error = "the encoder returned no bytes";
+    return encoded;
+}
+
 }  // namespace
 
 // Works on bytes and looks at the first 80 only, so a two-byte UTF-8 letter turns into two
@@ -75,7 +101,14 @@
         // The stored order is parsed against the tile count of this very image, so the colour
         // pixels must be in place first.
         const size_t tiles = ScanTiles(p.color).cells.size();
-        p.order = paint_order::Parse(CUtils::Prefs().GetString(paint_order::Key(key)), tiles);
+        const std::string stored = CUtils::Prefs().GetString(paint_order::Key(key));
+        p.order = paint_order::Parse(stored, tiles);
+        // Parse drops bad entries silently. When none is left, Export cannot tell the order from
+        // one that was never stored, so the difference is logged here.
+        if (!stored.empty() && p.order.empty()) {
+            engine::Log::Warning("Painting order of " + key + ": none of the stored entries is usable for its " +
+                                 std::to_string(tiles) + " tiles");
+        }
     }
     return p;
 }
@@ -84,7 +117,7 @@
     Outcome out;
     if (picture.color.Empty()) {
         out.message = "This picture cannot be saved";
-        engine::Log::Error("Export of " + picture.key + ": no picture");
+        engine::Log::Error("Export of " + picture.key + ": no picture (" + WhatOf(kind) + ")");
         return out;
     }
     // Checked before encoding, so the player learns the particular reason instead of the general
@@ -94,19 +127,11 @@
         engine::Log::Info("Export of " + picture.key + ": no painting order");
         return out;
     }
-    Encoded encoded;
-    switch (kind) {
-        case Kind::Png:
-            encoded = EncodePng(picture.color,
-                                engine::Settings::GetInt("export_tile_pixels", kDefaultTilePixels));
-            break;
-        case Kind::Sheet: encoded = EncodeSheet(picture, PaperFromEnvironment()); break;
-        case Kind::TimeLapse: encoded = EncodeTimeLapse(picture); break;
-    }
+    const Encoded encoded = EncodeAs(kind, picture);
     // Encoding happens fully in memory, so a failure here leaves no file behind.
     if (!encoded.ok()) {
         out.message = std::string(WhatOf(kind)) + " could not be made";
-        engine::Log::Error("Export of " + picture.key + ": " + encoded.error);
+        engine::Log::Error("Export of " + picture.key + ": " + encoded.error + " (" + WhatOf(kind) + ")");
         return out;
     }
 
@@ -126,8 +151,9 @@
         case export_files::Failure::Other: out.message = "Cannot save the file in\n" + where; break;
     }
     // Success has returned above, so only failures get here. The player sees the kind of failure,
-    // the log gets the system's reason.
-    engine::Log::Error("Export of " + picture.key + " failed: " + w.detail);
+    // the log gets the system's reason and the whole folder, which the message may show shortened.
+    engine::Log::Error("Export of " + picture.key + " failed: " + w.detail + " (" + WhatOf(kind) + " in " +
+                       folder + ")");
     return out;
 }
 
